The GUI tests repeat the same mechanics so often that the geometry under test is hard to see. Finding where a point lands on screen takes a throwaway rectangle with an arbitrary size and a white fill, then a lookup through the recorded commands. In the tint test, the literal for the drawn area is the same as the one for a tint, so a reader has to count arguments to tell them apart. Please remove this repetition so that each of these tests shows the points and colours it is about. Every existing check must stay, with the same expected values.

The transform tests all ask one question: given the current groups and rotations, where on screen does a point end up? Gui has no direct query for that, so each test draws a white rectangle whose top-left corner is the point and then reads gui.commands().back().corners[0]. The question is spread over two statements, and the point is buried among a width, a height and a fill that play no part in the answer. The expression gui.commands().back() also recurs in the group and tint tests, where clip or tint is read instead of a corner.

The tint test has a further problem. Its rectangles are all {0, 0, 1, 1}, and one drawTexture call also passes {0, 0, 1, 1} as the tint. The first means a unit square at the origin and the last means opaque blue, yet on the page they are identical. The assertion after that call compares against Color{0, 0, 1, 1}, so a reader has to work out which of the two literals it refers to.

I want two small helpers next to expectNear in the anonymous namespace. lastCommand takes a const Gui& and returns a const reference to the newest command, which suits tests that look at clip or tint. drawnAt takes a Gui& and a point, draws the white one-by-one rectangle there, and returns corners[0] of the resulting command. Splitting them this way matters because the group test draws a texture and inspects both its corner and its clip, so a helper that only returned a position would not serve it.

I considered computing the landing point as gui.matrix().apply(point), which would need no drawing at all. That would weaken the tests: it bypasses the drawing path, and it ignores group offsets, which the header describes as being added before the matrix is applied. Going through drawRect keeps the coverage that exists now. I also considered a helper that draws and asserts in one step, but returning the position keeps the expected value in a plain expectNear call, in the same form as the other comparisons.

In the first rotation test, the point (200, 50) lies straight above the pivot (200, 100). Today the test draws {200, 50, 10, 10} and expects the corner at (250, 100) after a 90 degree turn; after the -90 turn it draws the same rectangle again and expects (200, 50). With the helper, the point gets the name above, the first expectation is still {250, 100}, and the second compares the landing point with above itself. That states the property directly: opposite turns bring the point back to where it started.

The probe in that test shrinks from ten by ten to one by one. This cannot affect the result, because corners[0] is documented as the mapped top-left corner of rect, and the top-left does not depend on width or height. The other two transform tests already use a one-by-one rectangle. In the group case, the point (50, 0) inside a group at (100, 100) starts at screen position (150, 100), and a 180 degree turn about (150, 150) takes it to (150, 200), which remains the expected value.

For the tint test I give the rectangle one name, area, so that every remaining brace literal in the drawing calls is a colour. With the colour set to {0.5f, 1, 1, 0.5f}, drawing area with a fill of {1, 0.5f, 1, 1} still has to give {0.5f, 0.5f, 1, 0.5f}, and the call with its own tint still has to give {0, 0, 1, 1}. The final check that an empty AssetRef adds no command keeps its size comparison and its message.

Two details need care. drawnAt adds a command as a side effect, so its comment has to say so; none of the tests that use it count commands. lastCommand returns a reference into the vector, which another drawing call may invalidate. The group test is the one that holds on to such a reference, and it finishes with cmd before it draws again, exactly as today. No new test is needed, since the existing assertions already pin down the behaviour and their expected values do not change.

@@ -15,6 +15,16 @@
 void expectNear(Vector2 seen, Vector2 want) {
   EXPECT_NEAR(seen.x, want.x, kEps);
   EXPECT_NEAR(seen.y, want.y, kEps);
+}
+
+/// What the latest drawing call recorded; valid until the next one.
+const GuiCommand& lastCommand(const Gui& gui) { return gui.commands().back(); }
+
+/// Where `point` lands on screen under the GUI's current groups and transform: the top-left
+/// corner of a small white rectangle drawn there. Adds that rectangle to the commands.
+Vector2 drawnAt(Gui& gui, Vector2 point) {
+  gui.drawRect({point.x, point.y, 1, 1}, {1, 1, 1, 1});
+  return lastCommand(gui).corners[0];
 }
 
 /// Draws a marker with whatever state the GUI is in, after changing the state for whoever comes next.
@@ -36,13 +46,12 @@
   Gui gui("");
   Vector2 c{200, 100};
   gui.rotateAroundPivot(90, c);
-  gui.drawRect({200, 50, 10, 10}, {1, 1, 1, 1});  // straight above the pivot
+  const Vector2 above{200, 50};  // straight above the pivot
   // Clockwise on a y-down screen: above the pivot goes to its right.
-  expectNear(gui.commands().back().corners[0], {250, 100});
+  expectNear(drawnAt(gui, above), {250, 100});
   gui.rotateAroundPivot(-90, c);
   EXPECT_TRUE(gui.matrix().isIdentity() || std::abs(gui.matrix().a - 1) < kEps);
-  gui.drawRect({200, 50, 10, 10}, {1, 1, 1, 1});
-  expectNear(gui.commands().back().corners[0], {200, 50});
+  expectNear(drawnAt(gui, above), above);
 }
 
 TEST(Gui, ANewTurnActsAfterTheCurrentTransform) {
@@ -52,8 +61,7 @@
   Gui gui("");
   gui.rotateAroundPivot(90, {0, 0});
   gui.rotateAroundPivot(90, {100, 0});
-  gui.drawRect({100, 0, 1, 1}, {1, 1, 1, 1});
-  expectNear(gui.commands().back().corners[0], {0, -100});
+  expectNear(drawnAt(gui, {100, 0}), {0, -100});
 }
 
 TEST(Gui, GroupsMoveTheOriginAndClipNestedAreas) {
@@ -62,35 +70,35 @@
   gui.beginGroup({100, 50, 300, 200});
   gui.beginGroup({250, 150, 200, 200});  // reaches past the outer group
   gui.drawTexture({10, 10, 20, 20}, AssetRef{"ui/blip.png"});
-  const GuiCommand& cmd = gui.commands().back();
+  const GuiCommand& cmd = lastCommand(gui);
   expectNear(cmd.corners[0], {360, 210});
   EXPECT_EQ(cmd.clip, (Rect{350, 200, 50, 50}));
   gui.endGroup();
   gui.endGroup();
   EXPECT_EQ(gui.groupDepth(), 0);
   gui.drawRect({0, 0, 1, 1}, {1, 1, 1, 1});
-  EXPECT_EQ(gui.commands().back().clip, (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(lastCommand(gui).clip, (Rect{0, 0, 800, 600}));
 }
 
 TEST(Gui, ThePivotOfATurnInsideAGroupIsInGroupCoordinates) {
   Gui gui("");
   gui.beginGroup({100, 100, 400, 400});
   gui.rotateAroundPivot(180, {50, 50});  // the screen point (150, 150)
-  gui.drawRect({50, 0, 1, 1}, {1, 1, 1, 1});
-  expectNear(gui.commands().back().corners[0], {150, 200});
+  expectNear(drawnAt(gui, {50, 0}), {150, 200});
 }
 
 TEST(Gui, TintMultipliesRectanglesAndTexturesTakeTheirOwnTint) {
   Gui gui("");
+  const Rect area{0, 0, 1, 1};  // the same for every call: only the colours matter here
   gui.setColor({0.5f, 1, 1, 0.5f});
-  gui.drawRect({0, 0, 1, 1}, {1, 0.5f, 1, 1});
-  EXPECT_EQ(gui.commands().back().tint, (Color{0.5f, 0.5f, 1, 0.5f}));
-  gui.drawTexture({0, 0, 1, 1}, AssetRef{"a.png"});
-  EXPECT_EQ(gui.commands().back().tint, (Color{0.5f, 1, 1, 0.5f}));
-  gui.drawTexture({0, 0, 1, 1}, AssetRef{"a.png"}, {0, 0, 1, 1});
-  EXPECT_EQ(gui.commands().back().tint, (Color{0, 0, 1, 1}));
+  gui.drawRect(area, {1, 0.5f, 1, 1});
+  EXPECT_EQ(lastCommand(gui).tint, (Color{0.5f, 0.5f, 1, 0.5f}));
+  gui.drawTexture(area, AssetRef{"a.png"});
+  EXPECT_EQ(lastCommand(gui).tint, (Color{0.5f, 1, 1, 0.5f}));
+  gui.drawTexture(area, AssetRef{"a.png"}, {0, 0, 1, 1});
+  EXPECT_EQ(lastCommand(gui).tint, (Color{0, 0, 1, 1}));
   std::size_t before = gui.commands().size();
-  gui.drawTexture({0, 0, 1, 1}, AssetRef{});
+  gui.drawTexture(area, AssetRef{});
   EXPECT_EQ(gui.commands().size(), before) << "no texture, nothing drawn";
 }
 
